When two lists on one screen scroll between two paints, both are repainted in full, even if they sit side by side and have nothing to do with each other. A single scrolled list only has its painted pixels moved and the newly revealed strip drawn, so the saving is lost just when more is happening. Scroll views that share no pixels should each keep that cheap treatment, including one list above another. Overlapping ones must still be repainted whole, and so must a scroll view that is hidden or partly cut off by an enclosing scroll view or clip. The picture must stay correct.

`rememberScrollDamage` keeps a list of viewports, each with the distance its content has moved, and a distance of NaN means that the viewport must be painted again from scratch. The list can hold several entries, but the function only knows one good case: the view that moves now is the same one that moved last. As soon as another viewport arrives, the loop sets every stored distance to NaN and the newcomer is stored as NaN too.

Take a scale of 2 and two lists side by side, each 200 by 400 points, so that each covers 400 by 800 pixels. The left one moves by 10 points and then the right one by 5. Today the second call finds a `last.first` that differs from its own viewport, so both distances become NaN and 640,000 pixels are repainted. If each list kept its own distance, the left one would need a strip of 20 rows and the right one a strip of 10 rows, which is 12,000 pixels.

There is a second loss in the same place. If the left list then moves by -4, the last entry is the right list, so the left viewport is appended again instead of being added to. The list now has three entries, all NaN, and the left viewport is painted twice. Looking for the viewport among all entries, not just the last, gives 10 plus -4, so 6, in one entry.

The condition that really matters is whether two areas share pixels. If they do not, moving the rows of one cannot disturb the other, and the order in which `paint` handles them makes no difference. If they do, moved rows may carry along something that the other view has changed, so both have to be repainted. I therefore set to NaN only the stored entries that overlap the newcomer, and the newcomer itself in that case.

The overlap has to be judged in pixels rather than in points. `paint` rounds the edges outwards, so two viewports that merely touch in points can share a row of pixels. With one list ending at y 100.25 and the next starting there, a scale of 2 puts the edge at 200.5. The upper area then ends after row 200 and the lower one begins with row 200. `Rect::intersects` would call these apart, because it uses strict comparisons on the unrounded edges. I want the same rounding in both functions, so I take it out of `paint` into a helper and leave only the clamping to the bitmap there.

In `rememberScrollDamage` I do not clamp to the bitmap. Asking for the bitmap's size would go through `drawingSurface()`, and the surface is meant to be made only at the first paint. The clamping is not needed for this test either: two areas that are disjoint before clamping are disjoint afterwards, and a false overlap outside the bitmap costs no more than a repaint.

One list above another needs one more thing. `drawsInto` decides whether something drawn later covers the view, and below a container it looks at the frames of the leaves. Once the lower list has been scrolled, some of its rows probably have frames above its own top edge, inside the upper list. Those rows are not drawn there, since a scroll view shows its content only within its viewport, yet the upper list would count as covered. So `drawsInto` should stop at a scroll view whose drawn frame misses the area. Its background and overlay are asked before that point, so something attached to the scroll view itself is still found.

Keeping distances for several views also removes a safety net. Today a second moving view forces a repaint, which happens to hide cases where moving would have been wrong. A scroll view inside another one can reach beyond the outer viewport, and moving its full area would then shift pixels that belong to something else. A hidden or culled view has no pixels of its own on the bitmap at all. The existing loop over the ancestors looks at opacity, scale, shadow and corner radius, but at none of these.

I therefore add a check that the view is shown and that its viewport lies within each enclosing scroll view and each enclosing node marked `clipped`. If the check fails, the view is not movable and gets NaN. This also applies when such a view scrolls alone: its viewport is repainted where its pixels were moved before. That is slower for this case, but it is the safe answer, and the damage still covers the same viewport.

The same check settles nested views. An inner viewport that lies wholly inside the outer one always overlaps it, so when both move, the overlap test turns both to NaN. If the outer view shifts the inner one to a new place, the old entry still overlaps the outer viewport and is repainted with it. An inner view that sticks out is never movable in the first place. No separate rule about nesting is needed.

I considered moving only the visible part of a clipped view instead of repainting it. That would need the intersection of all the enclosing clips, and the stored viewport would no longer equal the view's frame, which is the key by which later moves find their entry. The gain is small for a view that is only partly in sight. I also leave horizontal scrolling alone, because the entry holds one distance and no axis.

Nothing changes for callers. `rememberScrollDamage` keeps its signature, and input handling goes on calling it with the view and its earlier offset. `paint` still returns one `PixelRect`. For the two lists above it is the box from 0, 0 with 800 by 800 pixels, before and after, because both viewports are damaged either way. Two lists far apart still give a box that includes the space between them.

A view that moved and then moves back ends with a distance of 0 in its entry. That already happens for a single view today, and how the rest of `paint` treats it is not affected by having more entries. NaN keeps its meaning as well: adding a number to it gives NaN, so an entry marked for repainting stays marked until the list is emptied.

The tests should follow the pattern the paint tests already use, where the bitmap after a scroll is compared with a full repaint. Two lists side by side that scroll by different amounts, with one of them moving again afterwards, pin down the separate sums. Two lists stacked with a fractional boundary pin down the pixel rounding, and an inner scroll view partly outside its outer one pins down the clip check. Equality of the pixels does not prove that the cheap path was taken, so that would have to be checked by other means, for example by counting what gets painted.

@@ -1,9 +1,11 @@
 // The host's bitmap. A rebuild repaints everything; a scroll alone moves the pixels already painted inside the
-// scroll view and paints only the strip that came into view, unless something drawn later covers the view.
+// scroll view and paints only the strip that came into view, unless something drawn later covers the view or
+// something around it cuts it off. Several scroll views can move in one paint as long as they share no pixel.
 #include "Host.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,44 @@
     return r;
 }
 
+// The pixels a frame touches, not held inside the bitmap. Edges round outwards, so a pixel covered
+// in part is included: at a scale of 2, a frame from y 10.25 to 50.25 touches rows 20 to 100.
+PixelRect pixelsUnder(const Rect& frame, double scale)
+{
+    const int left = static_cast<int>(std::floor(frame.x * scale));
+    const int top = static_cast<int>(std::floor(frame.y * scale));
+    const int right = static_cast<int>(std::ceil(frame.maxX() * scale));
+    const int bottom = static_cast<int>(std::ceil(frame.maxY() * scale));
+    return { left, top, right - left, bottom - top };
+}
+
+// Areas that merely share an edge have no pixel in common and do not overlap.
+bool overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Tells whether the scroll view is on show with its whole viewport. One that sticks out of a scroll
+// view or clip around it has pixels of something else inside its frame, and a hidden one has no
+// pixels of its own, so in neither case may the frame's pixels be moved.
+bool shownWhole(const Node& scroll)
+{
+    const Rect viewport = drawnFrame(scroll);
+    for (const Node* n = &scroll; n; n = n->parent) {
+        if (n->hidden || n->offscreen) {
+            return false;
+        }
+        if (n == &scroll || (n->kind != Kind::scrollView && !n->mods.clipped)) {
+            continue;
+        }
+        const Rect clip = drawnFrame(*n);
+        if (viewport.x < clip.x || viewport.y < clip.y || viewport.maxX() > clip.maxX() || viewport.maxY() > clip.maxY()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tells whether painting this subtree may touch the area. Backgrounds and overlays are asked
 // first, then only leaves are tested by their frame: a container's own frame proves nothing, since
 // it can span room its children leave blank.
@@ -38,6 +78,11 @@
     if (node.mods.overlay && drawsInto(*node.mods.overlay, area)) {
         return true;
     }
+    // A scroll view shows its content only inside its own frame, while rows scrolled out of it keep
+    // frames beyond that, which may lie over a neighbouring list.
+    if (node.kind == Kind::scrollView && !drawnFrame(node).intersects(area)) {
+        return false;
+    }
     if (node.children.empty()) {
         return node.kind != Kind::empty && node.kind != Kind::spacer && drawnFrame(node).intersects(area);
     }
@@ -54,26 +99,32 @@
 // be moved; NaN asks for the whole viewport to be painted again.
 void Host::rememberScrollDamage(const Node& scroll, double before)
 {
-    bool movable = scroll.axis == Axis::vertical && !coveredAfter(scroll);
+    bool movable = scroll.axis == Axis::vertical && shownWhole(scroll) && !coveredAfter(scroll);
     for (const Node* n = &scroll; n && movable; n = n->parent) {
         // Moved pixels are only right when nothing between the view and the bitmap changes them.
         movable = !n->mods.opacity && !n->mods.scale && !n->mods.shadow && !n->mods.cornerRadius;
     }
     const Rect viewport = drawnFrame(scroll);
     const double moved = scroll.scrollOffset - before;
-    if (!scrollDamage_.empty()) {
-        auto& last = scrollDamage_.back();
-        // Several moves of one view between paints add up; moves of several views are painted whole.
-        if (last.first == viewport) {
-            // Moves of 10 and then -4 add up to 6. NaN plus a number stays NaN, so a view once
-            // marked for repainting stays marked until the next paint.
-            last.second = movable ? last.second + moved : std::nan("");
-            return;
-        }
-        for (auto& damage : scrollDamage_) {
+    // Several moves of one view between paints add up, even when other views moved in between.
+    const auto known = std::find_if(scrollDamage_.begin(), scrollDamage_.end(), [&viewport](const auto& damage) {
+        return damage.first == viewport;
+    });
+    if (known != scrollDamage_.end()) {
+        // Moves of 10 and then -4 add up to 6. NaN plus a number stays NaN, so a view once
+        // marked for repainting stays marked until the next paint.
+        known->second = movable ? known->second + moved : std::nan("");
+        return;
+    }
+    // Views that share no pixel each keep their own distance. Where two overlap, as a scroll view
+    // and one inside it do, both are painted whole. Pixels are compared rather than points, since
+    // two views that meet at a fraction of a pixel share the row or column between them.
+    const PixelRect area = pixelsUnder(viewport, scale_);
+    for (auto& damage : scrollDamage_) {
+        if (overlap(area, pixelsUnder(damage.first, scale_))) {
             damage.second = std::nan("");
-        }
-        movable = false;
+            movable = false;
+        }
     }
     scrollDamage_.emplace_back(viewport, movable ? moved : std::nan(""));
 }
@@ -150,13 +201,15 @@
     };
     const auto damages = std::move(scrollDamage_);
     scrollDamage_.clear();
+    // A viewport with a finite distance shares no pixel with any other entry, so the entries can be
+    // handled one after the other in any order.
     for (const auto& [viewport, moved] : damages) {
-        // Edges round outwards, so a pixel the viewport covers in part is included, and are then
-        // held inside the bitmap.
-        const int left = std::max(0, static_cast<int>(std::floor(viewport.x * scale_)));
-        const int top = std::max(0, static_cast<int>(std::floor(viewport.y * scale_)));
-        const int right = std::min(width, static_cast<int>(std::ceil(viewport.maxX() * scale_)));
-        const int bottom = std::min(height, static_cast<int>(std::ceil(viewport.maxY() * scale_)));
+        // The same rounding that told the viewports apart, now held inside the bitmap.
+        const PixelRect touched = pixelsUnder(viewport, scale_);
+        const int left = std::max(0, touched.x);
+        const int top = std::max(0, touched.y);
+        const int right = std::min(width, touched.x + touched.width);
+        const int bottom = std::min(height, touched.y + touched.height);
         if (right <= left || bottom <= top) {
             continue;
         }
